Make the XML reader fuzz target spend less of each run on its own setup. Today it walks the input one byte at a time to find line ends, makes a new string for every line, and builds the same handful of tag and attribute names again for each input that turns on the HTML-like declarations. The target runs once per fuzz input, so this overhead takes time from the reader and writer it is meant to exercise. The lines handed to the reader and the declarations made for a given flag byte must stay exactly as they are, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput runs once for every input the fuzzer tries, so whatever it does around ReadXml and WriteXml is repeated on each of those calls. Three pieces of that work can shrink without touching what is tested: the search for line ends, the string made for each line, and the names passed to the declarations behind the top flag bit.

The line loop visits every index from 0 up to and including length, and tests each one for the end and each one before the end for '\n'. In a fuzzing build this loop is probably compiled with coverage counters and sanitizer checks like the rest of the target, which makes each step dearer than it looks. The body also constructs a fresh TextString per line. A non-empty TextString holds a heap buffer, so each such line costs an allocation and a release on top of the copy that AppendLine keeps.

The declaration block builds eight non-empty TextString temporaries, although they hold only five different names: A, BR, HTML, BODY and BGCOLOR. They are rebuilt whenever flags has 0x80 set, which is half of all possible flag bytes. The Declare functions take const references and are given temporaries today, so they cannot be relying on the arguments staying alive, nor can they alter them through those references. Sharing one constant set is therefore safe.

For the search I use std::memchr, which hands the scan to the C library instead of an instrumented loop in this target. I put the splitting into a small helper, AppendLines, that owns one TextString and refills it with AssignBytes for each line. AppendLine receives the line by const reference, so it has to copy the text and the string is free for the next line. TextString sizes its buffer in steps of 48 bytes, so consecutive short lines probably reuse the same buffer without any allocation.

For the names I use a struct, TagNames, with a function-local static inside the flag branch. Namespace-scope TextString constants would also work, but they would run constructors at program start even if no input ever sets the bit. The static is built on first use and stays reachable afterwards, so a leak checker has no reason to report it. The empty parent passed for HTML remains a plain TextString(), because an empty one holds no buffer and gains nothing from being kept. I leave the store, the definition and both variables to be made anew for each input: reusing them would save more, but state could then leak from one input into the next and a crash might not reproduce from its file alone.

The example "a\nb" shows that the lines stay the same. With length 3, the present loop takes four steps and appends "a" at index 1 and "b" at index 3. In the new code the first memchr finds the '\n' at offset 1 and "a" is appended; the second finds nothing in the one remaining byte, and "b" is appended after the loop. The result is two lines either way, with two library calls in place of four steps.

The edge cases sit at the end of the text. For "a\n" the present loop appends "a" at index 1 and an empty line at index 2. The new code appends "a", moves text to the end, searches zero bytes, and appends the empty remainder. A lone flag byte gives length 0, so the helper goes straight to the final append and produces one empty line, as now. In that case text points one past the data, which is valid for a search of zero bytes. No byte at or beyond length is read, and zero bytes inside a line survive because memchr and AssignBytes both work with counts.

The reused string needs one check of its own: a long line followed by a shorter or empty one must not carry old bytes along. AssignBytes replaces the whole text and sets the length from its count, so only the new bytes are copied onward. The casts to int stay in the same form as before.

A check of this change should pin down the line lists for no bytes, "a\n", "a\nb", two newlines in a row, and a long line followed by an empty one. Running the existing corpus once with the sanitizers on covers the rest. A flag byte with 0x80 set should be run at least twice in one process, so that the second run uses names that are already built.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "datastores/objects/ObjectStore.h"
 #include "documents/xml/XmlAccess.h"
@@ -15,6 +16,16 @@
 public:
     FuzzVariable() : ScriptVariable(nullptr) {}
     void SetProfileSection(const TextString& /*section*/) override {}
+};
+
+// The names that Configure declares, kept together so that they are built once for the process
+// and not again for every input.
+struct TagNames {
+    TextString a = "A";
+    TextString br = "BR";
+    TextString html = "HTML";
+    TextString body = "BODY";
+    TextString bgcolor = "BGCOLOR";
 };
 
 // Two bits work in reverse: quotesRequired and trim are on when their bit is clear. Flags of 0
@@ -33,13 +44,31 @@
     if ((flags & 0x80) != 0) {
         settings.commentStart = "<!";
         settings.commentEnd = ">";
-        definition.DeclareInline(TextString("A"));
-        definition.DeclareEmpty(TextString("BR"), false, true);
-        definition.DeclareContains(TextString("HTML"), TextString());
-        definition.DeclareContains(TextString("BODY"), TextString("HTML"));
-        definition.DeclareKeyword(TextString("BODY"), TextString("BGCOLOR"));
-        definition.DeclareText(TextString("BODY"));
+        static const TagNames names{};
+        definition.DeclareInline(names.a);
+        definition.DeclareEmpty(names.br, false, true);
+        definition.DeclareContains(names.html, TextString());
+        definition.DeclareContains(names.body, names.html);
+        definition.DeclareKeyword(names.body, names.bgcolor);
+        definition.DeclareText(names.body);
     }
+}
+
+// Appends the bytes to the variable as lines, split at each '\n'. What follows the last '\n' is a
+// line too, even when it is empty: "a\nb" gives two lines, "a\n" gives "a" and an empty line, and
+// no bytes at all give one empty line.
+void AppendLines(FuzzVariable& input, const char* text, std::size_t length) {
+    // AppendLine copies the text, so one string serves every line.
+    TextString line;
+    const char* const end = text + length;
+    while (const void* found = std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+        const char* lineEnd = static_cast<const char*>(found);
+        line.AssignBytes(text, static_cast<int>(lineEnd - text));
+        input.AppendLine(line);
+        text = lineEnd + 1;
+    }
+    line.AssignBytes(text, static_cast<int>(end - text));
+    input.AppendLine(line);
 }
 
 }  // namespace
@@ -56,18 +85,7 @@
     FuzzVariable input;
     const char* text = reinterpret_cast<const char*>(data) + 1;
     const std::size_t length = size - 1;
-    std::size_t start = 0;
-    // The loop runs one step past the last byte to add the final line, and the test for the end
-    // comes first so that text[length] is not read. "a\nb" gives two lines, "a\n" gives "a" and an
-    // empty line, and a lone flag byte gives one empty line.
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (i == length || text[i] == '\n') {
-            TextString line;
-            line.AssignBytes(text + start, static_cast<int>(i - start));
-            input.AppendLine(line);
-            start = i + 1;
-        }
-    }
+    AppendLines(input, text, length);
     TextString status;
     definition.ReadXml(&input, *pool, "", nullptr, status);
     FuzzVariable output;
